The range editor gives no feedback on the bounds while the player types them. A lower bound above the upper one, or a range lying wholly outside the values the condition can take, looks as acceptable as any other, and the player learns of the mistake only after pressing 修改条件 or 增加条件. Show the reason on the range face as soon as the two boxes hold such whole numbers, and clear it once the bounds make sense or another condition is shown. Both buttons must keep working as they do today, and the tip must stay readable.

The range face has all it needs to judge the bounds, but it never looks at them. ShowCondition takes the name, the tip and the suggested bounds from the catalogue entry, and the only signals connected are the clicked signals of replace_ and add_. Nothing reacts when the text of lower_ or upper_ changes, so a hopeless range is only discovered after a click.

Two mistakes can be recognised from the boxes alone. Either the lower bound is above the upper one, or the whole range misses the condition's domain, which every ConditionEntry carries as domainLow and domainHigh. SetConditionRange documents that it refuses exactly such ranges because they hold no stored value. The face can therefore give the reason early without touching the database.

I do not want to disable the buttons while the bounds are wrong. Today a click on either button emits ApplyClicked whatever the boxes hold, and the code behind that signal probably answers a refused range with its own message. Tests may well click with bad bounds to check that message. The new feedback is therefore advice only, and the connections of replace_ and add_ stay as they are.

Reusing tip_ for the warning is tempting, since it already sits under the boxes. However, the catalogue's tip ends with the domain in brackets, which is what a player needs when a bound is out of range, and replacing the tip would also change what TipLabel() shows. A separate label between the tip and the buttons avoids both problems. I give it red text and a fixed height of one line of its font, so the buttons do not jump while someone types. The cost is that the face becomes slightly taller even when the label is empty, which is a visible change but a small one.

The label and the current condition have to be reachable from ShowCondition as well as from the signal handlers, and the class has no member for either. Changing the class declaration for an internal detail is more than this needs. Qt already offers a dynamic property for the condition number and an object name for the label, so a file-local RefreshNote can read both through the RangeEditor it is given. It reads the boxes through LowerBox() and UpperBox(), which are public already.

The boxes' textChanged signal is the right trigger, rather than textEdited, because it also fires when the program sets the text. Bounds that are put into the boxes through ShowBounds are then judged the same way as typed ones. While ShowBounds is between the two boxes, the note may briefly compare a new lower bound with an old upper one, but a change of the upper box runs the check again. If the upper text does not change, the first check was already made with the final pair.

That signal alone is not enough when the condition changes. If the next condition suggests the same two numbers that the boxes already hold, no text changes and no signal arrives, yet the domain may be different. ShowCondition therefore stores the new number before it calls ShowBounds and calls RefreshNote explicitly afterwards. Storing it first matters, because the handlers that run inside ShowBounds must already use the new entry's domain.

As an example, take a condition whose domain is 0 to 6. With "5" in the lower box and "2" in the upper box, the present face shows nothing unusual, while the new one shows 下限大于上限. With "8" and "9" the order is fine, but 8 is above domainHigh, so the note reads 超出取值范围（0～6）. With "4" and "9" the range still covers 4, 5 and 6, so the note stays empty, which is right because a partial overlap can still be applied.

The boxes do not always hold a whole number. A box is empty while the player retypes it, and pasted text may contain other characters. ApplyTypedRange takes the leading number and rounds it, and I do not want to copy that rule here and risk a slightly different answer. When either text does not convert completely with toLongLong, the note stays empty and the click decides as before. The same restraint applies to a huge upper bound over a sensible lower one: that pair passes both comparisons, so a refusal for its size is still reported only after the click.

The order of the two checks is deliberate. For "9" and "8" under the same domain, both bounds are too high and they are also reversed. Naming the reversal first gives a single clear message, and once the order is fixed the domain message follows if it still applies. While a player types a number of several digits, the first digit may trigger the note for a moment, but it clears itself by the last digit if the finished number is fine.

A test should pin down both messages, the empty note for a partial overlap and for an empty box, and the clearing of the note when ShowCondition is called. The most valuable case keeps the box texts identical across two conditions with different domains, because only the explicit refresh covers it. It should also check that ApplyButton still leads to ApplyClicked while a note is shown. The comment at the top of the file needs to describe the note and state that it does not block the buttons.

@@ -4,7 +4,9 @@
  * buttons are wired, each emitting ApplyClicked with its own mode. ShowCondition fills the name,
  * the tip and the suggested bounds from the catalogue entry, while ShowBounds only rewrites the
  * two boxes. A loaded setting's bounds must therefore be shown after ShowCondition, or they are
- * overwritten.
+ * overwritten. Any change of the boxes also refreshes a one-line note between the tip and the
+ * buttons, which says when the bounds are reversed or lie wholly outside the condition's domain.
+ * The note is only advice: the buttons stay enabled and ApplyClicked is emitted all the same.
  */
 #include "ui/conditions/RangeEditor.h"
 
@@ -12,7 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 #include "filters/ConditionCatalogue.h"
 #include "ui/conditions/BoundBox.h"
@@ -23,6 +29,41 @@
 // Room for the longest catalogue name, so the bound boxes stay put as the tabs change.
 constexpr const char* kWidestName = "重号(传号)个数";
 constexpr int kBoundDigits = 5;
+
+// The shown condition is kept as a dynamic property of the editor, and the note is found by its
+// object name.
+constexpr const char* kConditionProperty = "shownCondition";
+constexpr const char* kNoteName = "LabelBoundsNote";
+
+// The bound in the box, or nothing while the box is empty or holds anything but a whole number.
+std::optional<qlonglong> WholeBound(const QLineEdit& box) {
+    bool whole = false;
+    const qlonglong value = box.text().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return value;
+}
+
+// Why lower..upper holds no value of the condition; empty text when it overlaps the domain.
+QString BoundsProblem(const ConditionEntry& entry, qlonglong lower, qlonglong upper) {
+    if (lower > upper) return QStringLiteral("下限大于上限");
+    if (upper < entry.domainLow || lower > entry.domainHigh) {
+        return QStringLiteral("超出取值范围（%1～%2）").arg(entry.domainLow).arg(entry.domainHigh);
+    }
+    return QString();
+}
+
+// Judges the two boxes against the shown condition. Says nothing until both hold whole numbers.
+void RefreshNote(const RangeEditor& editor) {
+    auto* note = editor.findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    const std::optional<qlonglong> lower = WholeBound(*editor.LowerBox());
+    const std::optional<qlonglong> upper = WholeBound(*editor.UpperBox());
+    if (!lower || !upper) {
+        note->clear();
+        return;
+    }
+    const int n = editor.property(kConditionProperty).toInt();
+    note->setText(BoundsProblem(ConditionCatalogue::Entry(n), *lower, *upper));
+}
 
 }  // namespace
 
@@ -50,6 +91,14 @@
         QFontMetrics(name_->font()).horizontalAdvance(QString::fromUtf8(kWidestName)) + 8);
     tip_->setAlignment(Qt::AlignCenter);
     tip_->setWordWrap(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(notePalette);
+    // One line is always reserved, so the buttons stay put as the note comes and goes.
+    note->setFixedHeight(QFontMetrics(note->font()).height());
     // Disabled and never connected, so they emit nothing.
     auto_->setEnabled(false);
     allAuto_->setEnabled(false);
@@ -70,11 +119,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(bounds);
     column->addWidget(tip_);
+    column->addWidget(note);
     column->addLayout(buttons);
 
     connect(replace_, &QPushButton::clicked, this,
             [this] { emit ApplyClicked(RangeMode::Replace); });
     connect(add_, &QPushButton::clicked, this, [this] { emit ApplyClicked(RangeMode::Add); });
+    for (BoundBox* box : {lower_, upper_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshNote(*this); });
+    }
     // Starts on the first catalogue entry so the face is never blank.
     ShowCondition(1);
 }
@@ -83,7 +136,11 @@
     const ConditionEntry& entry = ConditionCatalogue::Entry(n);
     name_->setText(QString::fromUtf8(entry.name));
     tip_->setText(QString::fromUtf8(entry.tip));
+    // Set before the bounds, whose change already judges them against this condition.
+    setProperty(kConditionProperty, n);
     ShowBounds(entry.suggestedLower, entry.suggestedUpper);
+    // The boxes signal nothing when the texts stay the same, but the domain may have changed.
+    RefreshNote(*this);
 }
 
 void RangeEditor::ShowBounds(int lower, int upper) {
